The MIKEY reader tests say too little when they fail. A wrong MKI, or a key that survives a refusal, is reported only as a nonzero memcmp result, and a message wrongly accepted shows none of the values that were read. The refusal cases also check only master_key_salt for leftovers, and the shortened and null-pointer cases check no leftovers at all, although the reader promises a wiped key on every refusal. Failures should name the field and the first wrong byte, and every refusal should be held to that promise. The reader itself stays as it is.

The tests for the strict reader check the right things in most places, but several of them throw away the information that a person needs when a check fails. The clearest example is the MKI check, which compares memcmp with 0. If it fails, the output gives some nonzero number next to 0, and neither the position nor the value of the wrong byte can be read from it.

The refusal loop has the same weakness twice. EXPECT_FALSE(parse(b, key)) reports only that true came back where false was expected. The key that was filled in is still there at that moment, and its numbers would show what the reader took the message to say, yet none of them are printed. The check for leftovers is another memcmp, this time against 30 zero bytes, so it cannot say which byte survived.

There is also a gap in what is checked, not only in what is printed. The header of the reader promises that the key is wiped when parse returns false, and TrafficKey has six members: master_key_salt, mki, mki_length, ssrc, roc and tag_length. The refusal loop fills the whole struct with 0x5A but then looks at master_key_salt alone. A reader that left the MKI or the SSRC in place would pass, although the promise is about the whole key.

The test of shortened messages checks even less. It asserts that the whole message parses into key, then reuses that same key for each cut and asks only for the refusal. A cut in the middle of the message is where a reader is most likely to have stored some fields before it notices the end, so this is the place where a leftover is most plausible. The null-pointer call at the end likewise looks only at the return value.

I want one helper for comparing bytes and one for judging a refusal, both returning testing::AssertionResult. That type carries a message along with the verdict, and googletest prints the message when EXPECT_TRUE fails. The checks then stay single lines at the call sites, and the explanation is composed in one place. The byte helper, same_bytes, takes a label, the bytes found and the expected Bytes, and stops at the first difference.

An alternative is to keep the existing assertions and stream extra text after them. For the MKI check that would need the position of the difference, which memcmp does not give, so a loop would be needed anyway. Looping over EXPECT_EQ, as the master_key_salt check does now, has the opposite problem: a copy shifted by one byte produces 30 separate failures, and the printed expression contains the letter i instead of its value. One line with the first wrong position is easier to act on.

Take the MKI {9, 8, 7} and suppose that the reader returned 9, 8, 8. At present the failure says that memcmp gave a nonzero result where 0 was expected. With same_bytes it says "mki byte 2 is 0x08, expected 0x07". For the master key, suppose that the copy starts one byte late, so that the first byte is 0xA1. The present loop fails for each index, whereas the new check reports once that master_key_salt byte 0 is 0xA1 and 0xA0 is expected. I use hexadecimal because the test data is written that way.

The second helper, refused_and_wiped, creates its own TrafficKey and fills it with 0x5A before each call. This matters for the shortened messages. With the shared key, only the first refusal would start from a filled struct, because a correct reader clears it there, and any later check for leftovers would prove little. A fresh pattern for each cut makes every length an independent test. If the reader accepts the message, the helper lists ssrc, roc, tag_length and mki_length, which shows what the reader took those four fields to be.

After a refusal the helper looks at the four numbers first and then at the two arrays. Suppose that a reader cleared everything except tag_length. Today the refusal loop passes, since the 30 bytes of master_key_salt are zero. The new check fails with "refused, but tag_length is left at 1515870810", and that number is 0x5A5A5A5A, the fill pattern, so it is plain that the field was never touched. A different number would mean that a value had been read from the message and left behind.

I compare the members one by one instead of comparing the whole struct with a zeroed one. A whole-struct comparison would be shorter, but it would give only an offset into TrafficKey, and it would also depend on any padding bytes, about which the header promises nothing. Naming each member costs a small table and keeps the check tied to what the interface states. The mki array is checked over its full size of 128 bytes, because mki_length is itself one of the fields that must be cleared.

The helper takes a pointer and a length instead of a Bytes, so that the null pointer with a claimed length of 10 goes through the same check. An empty cut also passes through it without special treatment. For the cuts I print the number of bytes kept together with the size of the whole message, so that a reader of the failure can tell whether the cut fell near the end. The scoped trace in the refusal loop still supplies the description of each case.

None of this changes what the reader has to do. The stronger checks follow from its stated contract, so they should hold for the present implementation, but I still have to confirm that by running the tests, above all for the null pointer, where an early return could skip the wipe. No earlier check is lost: the refusal and the zeroed master_key_salt are both still required, and the valid messages are compared over the same bytes as before. The only new dependency is the cstdio header, which I need for snprintf.

@@ -3,6 +3,7 @@
 // accepts refuses the message, and so does every shortened form.
 #include "media/srtp/mikey.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -81,6 +82,52 @@
 
 bool parse(const Bytes& b, vextora::mikey::TrafficKey& key) { return vextora::mikey::parse(b.data(), b.size(), key); }
 
+// Compares the bytes at got with all of want. A failure names the first byte that differs, which a
+// bare memcmp result would not.
+testing::AssertionResult same_bytes(const char* what, const uint8_t* got, const Bytes& want)
+{
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        char text[64];
+        snprintf(text, sizeof(text), " byte %zu is 0x%02X, expected 0x%02X", i, got[i], want[i]);
+        return testing::AssertionFailure() << what << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the reader refuses the message and leaves nothing in any field of the key. A failure
+// tells what was read from an accepted message, or which field outlived the refusal.
+testing::AssertionResult refused_and_wiped(const uint8_t* data, size_t length)
+{
+    vextora::mikey::TrafficKey key;
+    // Filled with a nonzero pattern so that the comparisons with zero below pass only if the
+    // parser itself cleared the key.
+    memset(&key, 0x5A, sizeof(key));
+    if (vextora::mikey::parse(data, length, key))
+        return testing::AssertionFailure() << "accepted, with ssrc " << key.ssrc << ", roc " << key.roc
+                                           << ", tag_length " << key.tag_length << ", mki_length " << key.mki_length;
+    const struct {
+        const char* name;
+        uint32_t value;
+    } numbers[] = {
+        {"ssrc", key.ssrc},
+        {"roc", key.roc},
+        {"tag_length", key.tag_length},
+        {"mki_length", key.mki_length},
+    };
+    for (const auto& n : numbers) {
+        if (n.value != 0)
+            return testing::AssertionFailure() << "refused, but " << n.name << " is left at " << n.value;
+    }
+    testing::AssertionResult salt =
+        same_bytes("refused, but master_key_salt", key.master_key_salt, Bytes(sizeof(key.master_key_salt)));
+    if (!salt)
+        return salt;
+    // The whole array, not just mki_length bytes of it: that length has been cleared too.
+    return same_bytes("refused, but mki", key.mki, Bytes(sizeof(key.mki)));
+}
+
 // Offsets of the message with a 16-byte RAND and no MKI.
 constexpr size_t SP = 31 + 16;     // SP payload
 // Five bytes of SP header and the 30 parameter bytes lie between, so this is 47 + 35 = 82. It
@@ -97,8 +144,10 @@
     EXPECT_EQ(key.roc, 7u);
     EXPECT_EQ(key.tag_length, 10u);
     EXPECT_EQ(key.mki_length, 0u);
+    Bytes tek;
     for (int i = 0; i < 30; i++)
-        EXPECT_EQ(key.master_key_salt[i], 0xA0 + i);
+        tek.push_back(static_cast<uint8_t>(0xA0 + i));
+    EXPECT_TRUE(same_bytes("master_key_salt", key.master_key_salt, tek));
 
     MikeyForm with_mki;
     with_mki.mki = {9, 8, 7};
@@ -110,7 +159,7 @@
     // lengths and SSRC are overwritten.
     ASSERT_TRUE(parse(build(with_mki), key));
     EXPECT_EQ(key.mki_length, 3u);
-    EXPECT_EQ(memcmp(key.mki, "\x09\x08\x07", 3), 0);
+    EXPECT_TRUE(same_bytes("mki", key.mki, {9, 8, 7}));
     EXPECT_EQ(key.tag_length, 4u);
     EXPECT_EQ(key.ssrc, 0u);
 }
@@ -187,14 +236,8 @@
         Bytes b = build(form);
         if (c.bytes)
             c.bytes(b);
-        vextora::mikey::TrafficKey key;
-        // Filled with a nonzero pattern so that the comparison with zeros below passes only if the
-        // parser itself cleared the key.
-        memset(&key, 0x5A, sizeof(key));
-        EXPECT_FALSE(parse(b, key));
         // A refused message leaves nothing of the key behind.
-        uint8_t zero[30] = {};
-        EXPECT_EQ(memcmp(key.master_key_salt, zero, sizeof(zero)), 0);
+        EXPECT_TRUE(refused_and_wiped(b.data(), b.size()));
     }
 }
 
@@ -211,8 +254,9 @@
     ASSERT_TRUE(parse(whole, key));
     for (size_t n = 0; n < whole.size(); n++) {
         Bytes part(whole.begin(), whole.begin() + static_cast<long>(n));
-        EXPECT_FALSE(parse(part, key)) << n << " bytes";
+        // Fields read before the cut must not stay in the key either.
+        EXPECT_TRUE(refused_and_wiped(part.data(), part.size())) << n << " of " << whole.size() << " bytes";
     }
     // A null pointer is refused even when the length claims there is data.
-    EXPECT_FALSE(vextora::mikey::parse(nullptr, 10, key));
-}
+    EXPECT_TRUE(refused_and_wiped(nullptr, 10));
+}
